The virtual row tests cover only part of what IVirtualRows and IVirtualRowSource promise. The counting source ignores its references, so nothing shows when the list takes or drops it, and the fixture destroys that source while the list still holds it. Make the fixture safe and the source's lifetime checkable. Also cover refreshing one group or all groups, changing the row count and height, virtual groups that replace or sit beside ordinary rows, recycling over a long scroll, double clicks, and row positions below a header. Existing checks must stay as strict as they are.

The starting point is the CountingSource fixture. Its AddRef always returns 2 and its Release always returns 1, so the source keeps no record of who holds it. The contract of SetRowSource says that the source is held until it is replaced, detached with null, or the list is released. A list that forgot to take its reference, or that never gave it back, would look exactly like a correct one to these tests.

There is also a real lifetime fault in VirtualList. Its members are declared in the order top, list, rows, source, and C++ destroys members in reverse order. The source therefore dies first, then the rows pointer, and finally top, which takes the list with it. The list holds its source in a ComPtr, so it calls Release on an object whose lifetime has already ended. Today that call only returns a constant, which hides the fault without making it legal.

Once Release writes to a counter, that order becomes worse, because the write would land in a dead object. The two changes therefore belong together. I declare source first in VirtualList, so that it is destroyed last. A short comment states the reason, because someone tidying the struct could easily move the member back.

For the counting itself I use a plain refs member that starts at 1, the same way RecordingSink does for event sinks. The source still never deletes itself, since it lives on the stack. I considered a heap-allocated source that sets a flag on its last Release, but that would only show the final moment. A counter shows each step: 2 after attaching, 1 after replacing or detaching.

QueryInterface needs the same attention. At present it hands out a pointer without taking a reference, which is harmless while the counts mean nothing. With a real counter, a caller that queries and later releases would take the count one too low. I make it call AddRef on success and return E_NOINTERFACE otherwise, so the results that callers see stay the same.

The lifetime test then follows the contract in order. A second source replaces the first: the first drops from 2 to 1 and the second rises to 2. After RefreshRows and a layout, only the second source has binds, and they are rows 0 to 4. Next, null detaches it and a refresh binds nothing through it. Finally the first source is attached again, and releasing rows and top brings its count back to 1. The second source is declared before the VirtualList, for the same destruction reason as above.

I call RefreshRows explicitly after each change of source. The interface comments do not say whether SetRowSource alone makes the shown rows stale, so I should not pin that down in a test. With the explicit refresh, the expected binds follow from the documentation whichever way the list handles the switch.

For refreshing by group I use two groups without headers, of two and three rows at 20 units, which exactly fill the 100-pixel viewport. RefreshRows(2) must bind 2:0, 2:1 and 2:2 and leave group 1 alone. RefreshRows(kAllGroups) must bind all five, in the same order as they appear on screen. A single-group list cannot tell these two calls apart.

The count test rests on the sentence that rows already bound keep their contents while their index stays below the count. Going from 100 rows to 200 raises the content height to 4000 and must bind nothing. Going down to 3 leaves rows 0 to 2, again with no bind, and no element may still claim row 3. Growing to 4 must bind only 1:3. A list that rebound everything on each SetVirtualRows would show the right texts, so the binds have to be checked as well. When the height then becomes 50, two rows fit, and row 1 spans 50 to 100. I do not assert the binds at that step, because a changed height is a case where I would rather not fix the list's choice.

The mixed test gives group 1 one ordinary row of 50 units, and gives group 2 an ordinary row before making it virtual with 100 rows of 20. The content is then 50 plus 2000 units, and the virtual rows start at 50, so 2:0, 2:1 and 2:2 are on screen. Exactly one child that is not a virtual row may remain. GetRowOf must refuse that ordinary row, yet GetRow must still return it after it has scrolled away, since unlike a virtual row it exists off screen.

For recycling, looking at the number of children at one moment is not enough: a list could delete and recreate rows and still hold few. I therefore count in BindRow the rows that arrive without children. The test moves in steps of 130 units to offset 13,000, which alternates between five and six rows on screen. At offset 130, for example, rows 6 to 11 meet the viewport. Across all those stops at most ten fresh elements may appear, the allowance of five full rows, one partial row and four spares. I also check that each shown row is a container 300 by 20 with exactly two children.

Finding the element for a given row is needed in several tests now, so it becomes a small RowShowing helper on VirtualList. The click test currently has its own loop, which compares only boundIndex with 500. The helper compares the group as well, so two groups cannot be confused. The null check stays, applied to the row before its check box is read, and I also ask GetRowOf about a row element itself, which the interface promises alongside descendants. A RowTexts helper builds the expected labels for a run of consecutive rows.

The double click test places group 2 below a header of 36 units and one row of group 1. Row 2:1 then spans 76 to 96, and a double click at y 80 must report item 1 in group 2, not the third row of the list. I check the last event heard, since the documentation fixes its content but not whether anything precedes it.

Row positions get a test of their own with a header present. Row 10 starts at 36 plus 200, which is 236, and ends at 256, so making it visible scrolls to 156. Row 8 spans 196 to 216 and already lies in view, so asking for it must leave the offset at 156. RowTop must refuse index 50 in a group of 50, and must refuse row 10 once the group is collapsed, when GroupHeight is only the header. I include Layout.h directly because these functions are declared there. The first test also gains a check that GetContentHeight agrees with the contentHeight field it already reads. These expectations come from the interface comments and the arithmetic of the existing tests; how the list meets them internally is not something these tests should depend on.

@@ -10,6 +10,7 @@
 #include "FakeRenderer.h"
 #include "TestLayouts.h"
 #include "suite/skinhost/EventRouter.h"
+#include "suite/skinhost/Layout.h"
 #include "suite/skinhost/LayoutBuilder.h"
 #include "suite/skinhost/Painter.h"
 
@@ -29,11 +30,14 @@
  public:
   HRESULT __stdcall QueryInterface(REFIID iid, void** out) override {
     *out = (iid == IID_IUnknown || iid == IID_IVirtualRowSource) ? static_cast<IVirtualRowSource*>(this) : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
-  }
-  // Reference counting does nothing here, so the list holding this source never frees it.
-  ULONG __stdcall AddRef() override { return 2; }
-  ULONG __stdcall Release() override { return 1; }  // lives on the test's stack
+    if (*out == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  // Counts the references but never deletes: the source lives on the test's stack and must
+  // outlive the list that holds it.
+  ULONG __stdcall AddRef() override { return ++refs; }
+  ULONG __stdcall Release() override { return --refs; }
   // Records "group:index" for each bind. A fresh row element has no children and gets a label
   // (child 0) and a check box (child 1). A recycled row keeps both, and only the label text is
   // replaced. With structuralChange set, it tries to resize the group from inside the bind and
@@ -41,6 +45,7 @@
   void __stdcall BindRow(LONG groupId, UINT index, ISkinElement* row) override {
     binds.push_back(std::to_wstring(groupId) + L":" + std::to_wstring(index));
     if (row->GetChildCount() == 0) {
+      ++freshRows;
       ComPtr<ISkinElement> label, check;
       row->CreateChild(L"label", 0, label.Put());
       label->SetRect(10, 0, 200, 20, kAnchorLeft | kAnchorTop);
@@ -53,6 +58,10 @@
     if (structuralChange) structuralResult = list->SetVirtualRows(groupId, 1, 20);
   }
   std::vector<std::wstring> binds;
+  // Row elements that arrived without children, so they were new and not recycled.
+  size_t freshRows = 0;
+  // Starts with the test's own reference.
+  ULONG refs = 1;
   // Set to check that the list refuses a reshape while it is binding.
   bool structuralChange = false;
   HRESULT structuralResult = S_OK;
@@ -60,13 +69,23 @@
   IVirtualRows* list = nullptr;
 };
 
+// The texts the source gives to `count` consecutive rows of a group, from row `first` on.
+std::vector<std::wstring> RowTexts(LONG group, UINT first, UINT count) {
+  std::vector<std::wstring> texts;
+  for (UINT index = first; index < first + count; ++index) {
+    texts.push_back(std::to_wstring(group) + L":" + std::to_wstring(index));
+  }
+  return texts;
+}
+
 // A 300 by 100 window holding list 9 with the counting source attached; Layout lays the tree out
 // at that size.
 struct VirtualList {
+  // Declared first, so destroyed last: the list releases its source when it goes.
+  CountingSource source;
   ComPtr<Element> top;
   Element* list = nullptr;
   ComPtr<IVirtualRows> rows;
-  CountingSource source;
 
   explicit VirtualList(const wchar_t* layout = LR"(<window size="300,100"><list id="9"/></window>)") {
     top = BuildFromText(layout);
@@ -76,6 +95,13 @@
     source.list = rows.Get();
   }
   void Layout() { LayoutTree(*top.Get(), 300, 100); }
+  // The element bound to a row at the moment, or null when no element shows that row.
+  Element* RowShowing(LONG group, LONG index) const {
+    for (const auto& child : list->children()) {
+      if (child->isVirtualRow && child->boundGroup == group && child->boundIndex == index) return child.Get();
+    }
+    return nullptr;
+  }
   // The texts of the rows on screen, top to bottom.
   std::vector<std::wstring> Shown() const {
     std::vector<std::pair<LONG, std::wstring>> rows;
@@ -97,6 +123,7 @@
   ASSERT_EQ(v.rows->SetVirtualRows(1, 1000000, 20), S_OK);
   v.Layout();
   EXPECT_EQ(v.list->contentHeight, 20000000);
+  EXPECT_EQ(v.rows->GetContentHeight(), 20000000);  // the same through the interface
   EXPECT_EQ(v.list->GetRowCount(1), 1000000u);
   EXPECT_EQ(v.Shown(), (std::vector<std::wstring>{L"1:0", L"1:1", L"1:2", L"1:3", L"1:4"}));
   EXPECT_EQ(v.source.binds.size(), 5u);
@@ -164,6 +191,132 @@
   EXPECT_EQ(v.source.binds.size(), 5u);
   EXPECT_EQ(v.source.structuralResult, E_UNEXPECTED);
   EXPECT_EQ(v.list->GetRowCount(1), 100u);
+}
+
+TEST(VirtualRowsTest, TheSourceIsHeldUntilReplacedOrDetachedOrTheListGoes) {
+  CountingSource second;  // outlives the list, like the fixture's own source
+  VirtualList v;
+  EXPECT_EQ(v.source.refs, 2u);  // the test's reference and the list's
+  v.rows->SetVirtualRows(1, 100, 20);
+  v.Layout();
+  EXPECT_EQ(v.source.refs, 2u);  // binding leaves no reference behind
+
+  v.source.binds.clear();
+  v.rows->SetRowSource(&second);
+  EXPECT_EQ(v.source.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  v.rows->RefreshRows(1);
+  v.Layout();
+  EXPECT_TRUE(v.source.binds.empty());
+  EXPECT_EQ(second.binds, RowTexts(1, 0, 5));
+
+  second.binds.clear();
+  v.rows->SetRowSource(nullptr);
+  EXPECT_EQ(second.refs, 1u);
+  v.rows->RefreshRows(1);
+  v.Layout();
+  EXPECT_TRUE(second.binds.empty());
+
+  v.rows->SetRowSource(&v.source);
+  v.rows->RefreshRows(1);
+  v.Layout();
+  EXPECT_EQ(v.source.binds, RowTexts(1, 0, 5));
+  // The fixture holds the list through its row interface and through the tree.
+  v.rows.Reset();
+  v.top.Reset();
+  EXPECT_EQ(v.source.refs, 1u);
+}
+
+TEST(VirtualRowsTest, RefreshReachesOneGroupOrAllOfThem) {
+  VirtualList v;
+  // Two groups without headers, five rows together: exactly the viewport.
+  v.rows->SetVirtualRows(1, 2, 20);
+  v.rows->SetVirtualRows(2, 3, 20);
+  v.Layout();
+  ASSERT_EQ(v.Shown(), (std::vector<std::wstring>{L"1:0", L"1:1", L"2:0", L"2:1", L"2:2"}));
+
+  v.source.binds.clear();
+  v.rows->RefreshRows(2);
+  v.Layout();
+  EXPECT_EQ(v.source.binds, RowTexts(2, 0, 3));
+
+  v.source.binds.clear();
+  v.rows->RefreshRows(kAllGroups);
+  v.Layout();
+  EXPECT_EQ(v.source.binds, v.Shown());
+}
+
+TEST(VirtualRowsTest, ChangingTheCountKeepsTheBoundRowsBelowIt) {
+  VirtualList v;
+  v.rows->SetVirtualRows(1, 100, 20);
+  v.Layout();
+  v.source.binds.clear();
+  v.rows->SetVirtualRows(1, 200, 20);
+  v.Layout();
+  EXPECT_EQ(v.rows->GetContentHeight(), 200 * 20);
+  EXPECT_TRUE(v.source.binds.empty());
+
+  v.rows->SetVirtualRows(1, 3, 20);
+  v.Layout();
+  EXPECT_EQ(v.Shown(), RowTexts(1, 0, 3));
+  EXPECT_TRUE(v.source.binds.empty());
+  EXPECT_EQ(v.RowShowing(1, 3), nullptr);  // a spare now
+
+  v.rows->SetVirtualRows(1, 4, 20);
+  v.Layout();
+  EXPECT_EQ(v.source.binds, RowTexts(1, 3, 1));  // only the row that came back
+
+  v.rows->SetVirtualRows(1, 4, 50);
+  v.Layout();
+  EXPECT_EQ(v.Shown(), RowTexts(1, 0, 2));
+  ASSERT_NE(v.RowShowing(1, 1), nullptr);
+  EXPECT_EQ(v.RowShowing(1, 1)->pixels.top, 50);
+  EXPECT_EQ(v.RowShowing(1, 1)->pixels.bottom, 100);
+}
+
+TEST(VirtualRowsTest, AVirtualGroupReplacesItsOrdinaryRowsAndSitsBesideOthers) {
+  VirtualList v;
+  ComPtr<ISkinElement> plain, replaced;
+  ASSERT_EQ(v.list->AddRow(1, 50, plain.Put()), S_OK);
+  ASSERT_EQ(v.list->AddRow(2, 30, replaced.Put()), S_OK);
+  ASSERT_EQ(v.rows->SetVirtualRows(2, 100, 20), S_OK);
+  v.Layout();
+  EXPECT_EQ(v.list->contentHeight, 50 + 100 * 20);
+  EXPECT_EQ(v.list->GetRowCount(1), 1u);
+  EXPECT_EQ(v.list->GetRowCount(2), 100u);
+  EXPECT_EQ(v.Shown(), RowTexts(2, 0, 3));  // at 50, 70 and 90
+  const auto& children = v.list->children();
+  EXPECT_EQ(std::count_if(children.begin(), children.end(), [](const auto& child) { return !child->isVirtualRow; }), 1);
+  LONG group = 0;
+  UINT index = 0;
+  EXPECT_EQ(v.rows->GetRowOf(plain.Get(), &group, &index), E_INVALIDARG);
+
+  v.list->ScrollTo(50);
+  v.Layout();
+  EXPECT_EQ(v.Shown(), RowTexts(2, 0, 5));
+  // Unlike a virtual row, an ordinary one still exists once it is off screen.
+  ComPtr<ISkinElement> row;
+  ASSERT_EQ(v.list->GetRow(1, 0, row.Put()), S_OK);
+  EXPECT_EQ(row.Get(), plain.Get());
+}
+
+TEST(VirtualRowsTest, ALongScrollRecyclesTheSameFewElements) {
+  VirtualList v;
+  v.rows->SetVirtualRows(1, 10000, 20);
+  for (LONG offset = 0; offset <= 13000; offset += 130) {
+    v.list->ScrollTo(offset);
+    v.Layout();
+    // Every other stop cuts a row at each edge and so shows one more.
+    EXPECT_EQ(v.Shown(), RowTexts(1, static_cast<UINT>(offset / 20), offset % 20 == 0 ? 5 : 6)) << offset;
+  }
+  EXPECT_LE(v.source.freshRows, 5u + 1u + 4u);  // on screen, a partial row, the spares
+  for (const auto& child : v.list->children()) {
+    if (!child->shown) continue;
+    EXPECT_STREQ(child->GetKind(), L"container");
+    EXPECT_EQ(child->GetChildCount(), 2u);  // the label and the check box, never a second pair
+    EXPECT_EQ(child->pixels.right - child->pixels.left, 300);
+    EXPECT_EQ(child->pixels.bottom - child->pixels.top, 20);
+  }
 }
 
 TEST(VirtualRowsTest, ClicksNameTheRowShownAndChildrenFindTheirRow) {
@@ -190,18 +343,18 @@
   EXPECT_EQ(sink.heard[1].message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(sink.heard[1].wParam, static_cast<WPARAM>(kRowCheckId));
 
-  Element* check = nullptr;
-  for (const auto& child : v.list->children()) {
-    // Finds the element currently bound to row 500 among the recycled children.
-    if (child->isVirtualRow && child->boundIndex == 500) check = child->children()[1].Get();
-  }
-  ASSERT_NE(check, nullptr);
+  Element* first = v.RowShowing(7, 500);
+  ASSERT_NE(first, nullptr);
+  Element* check = first->children()[1].Get();
   EXPECT_EQ(check->GetCheck(), kChecked);  // toggled by the click
   LONG group = 0;
   UINT index = 0;
   ASSERT_EQ(v.rows->GetRowOf(check, &group, &index), S_OK);
   EXPECT_EQ(group, 7);
   EXPECT_EQ(index, 500u);
+  // A row element names its own row.
+  ASSERT_EQ(v.rows->GetRowOf(v.RowShowing(7, 503), &group, &index), S_OK);
+  EXPECT_EQ(index, 503u);
   // The list itself lies in no row.
   EXPECT_EQ(v.rows->GetRowOf(v.list, &group, &index), E_INVALIDARG);
   ComPtr<ISkinElement> row;
@@ -228,6 +381,46 @@
   EXPECT_GE(thumb.top, 0);
   // Dragging the thumb to its current top maps back to the last offset.
   EXPECT_EQ(ScrollOffsetForThumb(*v.list, thumb.top), v.list->contentHeight - 100);
+}
+
+TEST(VirtualRowsTest, ADoubleClickNamesTheRowWithinItsGroup) {
+  VirtualList v;
+  v.list->AddGroup(1, L"First", TRUE);
+  v.rows->SetVirtualRows(1, 1, 20);
+  v.rows->SetVirtualRows(2, 100, 20);
+  v.Layout();
+  RecordingSink sink;
+  SkinEventConnection connection(v.list, &sink);
+  EventRouter router;
+  // Below the header (36) and group 1's row (20), row 1 of group 2 spans 76 to 96.
+  router.DoubleClick(*v.top.Get(), POINT{150, 80});
+  ASSERT_FALSE(sink.heard.empty());
+  EXPECT_EQ(sink.heard.back().code, kListRowDoubleClick);
+  EXPECT_EQ(sink.heard.back().item, 1);
+  EXPECT_EQ(sink.heard.back().group, 2);
+}
+
+TEST(VirtualRowsTest, RowPositionsCountTheHeaderAndACollapsedGroupHasNone) {
+  VirtualList v;
+  v.list->AddGroup(1, L"First", TRUE);
+  v.rows->SetVirtualRows(1, 50, 20);
+  v.Layout();
+  long long top = 0;
+  int height = 0;
+  ASSERT_TRUE(RowTop(*v.list, 1, 10, &top, &height));
+  EXPECT_EQ(top, kListHeaderHeight + 10 * 20);
+  EXPECT_EQ(height, 20);
+  EXPECT_FALSE(RowTop(*v.list, 1, 50, &top, &height));  // one past the last row
+
+  v.rows->EnsureRowVisible(1, 10);
+  EXPECT_EQ(v.list->GetScrollOffset(), kListHeaderHeight + 11 * 20 - 100);
+  // Row 8 spans 196 to 216, inside the 156 to 256 now on screen: nothing moves.
+  v.rows->EnsureRowVisible(1, 8);
+  EXPECT_EQ(v.list->GetScrollOffset(), kListHeaderHeight + 11 * 20 - 100);
+
+  v.list->ExpandGroup(1, FALSE);
+  EXPECT_FALSE(RowTop(*v.list, 1, 10, &top, &height));
+  EXPECT_EQ(GroupHeight(*v.list->FindGroup(1)), kListHeaderHeight);
 }
 
 TEST(VirtualRowsTest, PaintingDrawsOnlyTheRowsOnScreen) {
